When a step of the wlroots capture test fails outside the capture itself, the test hides the cause. A preference that cannot be written goes unnoticed, a capture that fails without printing anything ends the test with an exception, and a pipewire that does not start leaves no explanation. The test's failure should state what went wrong, so that a broken set-up is not mistaken for a capture bug.

Three places lose the cause of a failure. The two `kapsho-defaults` calls that write `location` and `type` drop the `CommandResult` that `runCommand` gives back. If one of them fails, the capture still runs with the wrong folder or the wrong picture type. The final comparison then probably shows a missing picture or an unexpected format, which reads like a fault of `kapsho-capture`. The pipewire process sends its standard error to `/dev/null`, and the `ASSERT_TRUE` that waits for `pipewire-0` has no message, so a failure there says only that the condition was false.

The third place is the return that strips the program's name from the error text. It calls `find(": ")` and adds 2 without checking for `npos`. Because `npos` is the largest `size_t`, the sum wraps to 1. With an `err` of "killed", the result today is "illed". With an empty `err`, `substr(1)` is past the end and throws `std::out_of_range`, so the status already collected in `text` never reaches the comparison. A capture that dies from a signal probably takes exactly this path, since it has no chance to write a message.

For the preferences, I write both keys in one loop, in the same order as now, and return as soon as one write has a non-zero exit code. Returning a string fits `capture`, which already reports a missing session bus that way, and the caller's comparison then prints it. If writing `type` ends with exit code 1 and the error "cannot write", the function gives "setting type not written: status 1: cannot write". An `EXPECT_EQ` inside the helper would also show the failure, but the capture would still run and add a second, misleading one.

For the error text, I handle status 0 first and then look for the separator. When it is found, the text after it is returned just as before, so the messages that the test compares do not change. When it is absent, the whole error is kept: "killed" stays "killed". An empty error becomes "no error message" after the status, so exit code 1 with no output gives "status 1: no error message". For pipewire, I send standard error to a log through `session.logs`, as is done for the bus daemon, and add that log to the assertion's message. `readFile` returns an optional, so `value_or("")` covers a log that is absent.

None of this loosens a check. A successful write goes on to the bus as it does now, and a successful capture returns the same text. The one new condition is that `kapsho-defaults` exits with 0 after a write, which a working capture set-up already relies on. The new branches run only when something is broken, so I add no case that forces them; the existing comparisons still pin down the usual texts.

@@ -99,10 +99,17 @@
   std::vector<std::string> environment = {"WAYLAND_DISPLAY=" + wayland, "PATH=/usr/bin:/bin",
                                           "XDG_DESKTOP_PORTAL_DIR=" + backends,
                                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus};
-  runCommand(session.as({stagePath("bin/kapsho-defaults"), "write", "com.apple.screencapture",
-                         "location", "-string", folder}));
-  runCommand(session.as({stagePath("bin/kapsho-defaults"), "write", "com.apple.screencapture",
-                         "type", "-string", type}));
+  // Without its settings the capture would save elsewhere or in another format: said here, the
+  // failure is not taken for the capture's own.
+  const std::pair<std::string, std::string> settings[] = {{"location", folder}, {"type", type}};
+  for (const auto& [key, value] : settings) {
+    const CommandResult written =
+        runCommand(session.as({stagePath("bin/kapsho-defaults"), "write",
+                               "com.apple.screencapture", key, "-string", value}));
+    if (written.exitCode != 0)
+      return "setting " + key + " not written: status " + std::to_string(written.exitCode) + ": " +
+             written.err;
+  }
   ChildProcess daemon(
       session.as({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus},
                  environment),
@@ -131,7 +138,13 @@
     fs::remove(entry.path());
   }
   text += "status " + std::to_string(result.exitCode);
-  return result.exitCode ? text + ": " + result.err.substr(result.err.find(": ") + 2) : text;
+  if (result.exitCode == 0)
+    return text;
+  // A capture that was killed may have said nothing, or nothing that starts with its name.
+  const size_t separator = result.err.find(": ");
+  if (separator == std::string::npos)
+    return text + ": " + (result.err.empty() ? "no error message" : result.err);
+  return text + ": " + result.err.substr(separator + 2);
 }
 
 // Where the portal offers no screenshots, grim takes the screen (encoded again for another type),
@@ -182,8 +195,9 @@
                     "installs them): the portal's own capture is not tried";
   // xdg-desktop-portal-wlr ends at once without a running pipewire.
   ChildProcess pipewire(session.as({"pipewire"}, {"PATH=/usr/bin:/bin"}), {}, "/dev/null",
-                        "/dev/null");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(session.runtime() + "/pipewire-0"); }));
+                        session.logs("pipewire.err"));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(session.runtime() + "/pipewire-0"); }))
+      << "no pipewire socket: " << readFile(session.logs("pipewire.err")).value_or("");
   EXPECT_EQ(capture(session, wayland, "png", {}, PortalBackends, {}),
             "Picture 1.png png 320x240 red | status 0");
 }
